`quorvex merge` takes only the partial files themselves. Naming the folder that the shards wrote into ends in a failed read of that path, although the files in it are exactly what the merge needs. Please let a folder be given wherever a partial file can be: it should stand for the `.part` files directly inside it, leaving out hidden names and subfolders, in an order that is the same on every run. Folders and single files may be mixed. A folder without such files stays refused as today, and one that cannot be listed is an error naming it.

Today `run_merge_command` treats each positional argument as the path of one partial file. It passes `args.positionals.size()` to `allow_open_files`, loops over `args.positionals`, and calls `open_partial_bytes` on each entry. When an entry is a folder, the `S_ISDIR` test in that function turns it into a read error with `EISDIR`. The user then learns that the path is a directory, but gets no merge.

That refusal is awkward because of how shards are used. Each shard writes its own partial file, and collecting those files in one folder is the natural arrangement. A shell glob covers the simple case, but it needs a shell, and with very many shards the expanded command line can exceed the system's limit on argument length. A job runner that starts the program directly has to list the folder itself.

Take a folder `parts` holding `shard-0.part` to `shard-3.part` and a `report.html`. Under the present lines, `quorvex merge parts -o out.html` sends one path to `allow_open_files` and then fails with "cannot read the partial file parts: Is a directory". Under the new lines the same argument becomes the four paths `parts/shard-0.part` to `parts/shard-3.part`, and `report.html` is not among them. From there the run is the same as if the four files had been typed in that order.

I want the expansion to happen once, before anything else looks at the paths. `files`, `partials` and `paths` share one index, and `comparison_difference` names its files through `paths[0]` and `paths[i]`. If the folder were expanded inside the opening loop while `paths` still referred to `args.positionals`, those indices would drift apart and messages would name the wrong file. So `paths` becomes a vector of its own, filled by `expand_partial_paths` ahead of the loop, and the later alias of `args.positionals` goes away.

The call to `allow_open_files` has to follow the expansion for a similar reason. Every partial stays open during the merge, so the number that matters is the number of files, not the number of arguments. With `parts` as the only argument, the present expression would pass 1 where four files are about to be opened. Passing `paths.size()` gives the right count for folders, and for plain files it equals the number of arguments as before.

For choosing files within a folder I considered reading the leading bytes of every entry to recognise the format. That would open unrelated files, and a damaged partial would be skipped silently instead of being reported. The name is a simpler rule and matches the command's own usage message, which writes `shard-*.part`. I therefore take names ending in `.part` and leave out names that begin with a dot, as the shell pattern does. A partial file with another ending still works when it is named directly.

Leaving hidden names out has a further benefit. `ReplacingFile` writes under a temporary name that starts with a dot and ends in `.tmp`, and a shard probably writes its partial through it. A shard still in progress would then not be picked up half written. Its absence should surface as a missing shard in the later check of the shard numbers, which is the right message for that situation.

The listing is not recursive. A subfolder may well hold the shards of another comparison, so descending into it would mix files the user did not ask for. A subfolder whose own name ends in `.part` is skipped too, because it cannot be a partial file. A dangling link with that ending is kept: the directory test fails for it, so it goes on to be opened, and the failed open names it. Dropping it quietly would hide a shard that the user believes is present.

Order needs care, because a directory iterator gives entries in no defined order. The comparison takes the first partial as its reference, so an unsorted listing could make the same mismatch read differently from one machine to another. I sort the paths within each folder and keep the arguments themselves in the order given. Plain string order puts `shard-10.part` before `shard-2.part`, which should be harmless, since the merge probably arranges the partials by shard number afterwards.

Two failures remain. If the folder holds no matching file, I pass the folder's own path through, so `open_partial_bytes` refuses it with the same `EISDIR` message as today; the comment there has to say that this is now the remaining case. If the folder cannot be listed, either at the start or partway through, the run stops with "cannot list the folder", the path and the system's words. Continuing with a partial listing would be misleading. I use the `std::error_code` forms of `std::filesystem` for this, because ordinary failures in this program travel as `RunError` values and not as exceptions.

Successful invocations are unaffected. An argument that is not a directory, including a pipe or a path that does not exist, is copied unchanged and meets the same open and the same errors. Giving a folder together with a file inside it puts that path in the list twice; I do not remove the repeat, since a shard given twice is probably refused later with both paths named. The text behind `merge_help()` is kept elsewhere, and it still has to be checked whether it should mention folders.

A test should merge a folder of partials and compare the outputs with those from naming each file. It should place an unrelated file, a hidden `.part` name and a subfolder ending in `.part` beside the partials, and show that none of them disturbs the merge. Further cases are one folder mixed with one plain file, and an empty folder, which must still give the "Is a directory" message. A mismatch between two partials in one folder should name the first path in sorted order as its reference.

@@ -1,5 +1,7 @@
 /*
  * Merges the partial files written by the shards of one comparison into that comparison's outputs.
+ * An argument that names a folder stands for the partial files directly in it, told by their
+ * ending, .part; the folders are replaced by those files before anything is opened.
  * Each partial is opened and read once to check it, with its report rows dropped. All partials
  * must then agree on the inputs, the result-shaping settings and the columns, and must cover
  * shards 0 to N-1 once each. They are read again in shard order and folded pairwise into a running
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/alloc.h"
@@ -102,7 +106,8 @@
     if (fd.get() < 0) return std::unexpected(read_error(path, "open", errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(read_error(path, "read", errno));
-    // A directory is refused with EISDIR, which reads as a failed read of that path.
+    // A folder that holds partial files was replaced by them before (expand_partial_paths). Any
+    // other directory is refused with EISDIR, which reads as a failed read of that path.
     if (S_ISDIR(info.st_mode)) return std::unexpected(read_error(path, "read", EISDIR));
     // A regular file is read by offset on demand, using the size from fstat. Anything else, such
     // as a pipe, cannot be reread, so it is read whole now.
@@ -120,6 +125,53 @@
         bytes.append(block, static_cast<size_t>(got));
     }
     return std::make_unique<HeldPartialBytes>(std::move(bytes));
+}
+
+// Whether a folder's entry of this name is taken as a partial file: the names that the shell's
+// pattern *.part matches, which leaves hidden ones out.
+bool is_partial_name(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(".part");
+}
+
+// The partial files directly in `folder`, sorted by path: a folder is listed in no fixed order,
+// and the first partial is the one that the others are checked against.
+Result<std::vector<std::string>> list_partials_in_folder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told (a dangling link) is kept, so that opening it fails
+        // with its name instead of its shard being left out silently.
+        std::error_code unknown_kind;
+        if (is_partial_name(entry->path().filename().string()) && !entry->is_directory(unknown_kind))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A listing that stopped early is refused whole: it may lack some of the shards.
+    if (error) return fail("cannot list the folder " + folder + ": " + describe_errno(error.value()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths of the partial files that the arguments name, in the order given, each folder
+// replaced by the partial files in it. Example: "parts" with shard-0.part and shard-1.part in it
+// gives "parts/shard-0.part" and "parts/shard-1.part".
+Result<std::vector<std::string>> expand_partial_paths(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        // A path that cannot be looked at is no folder here; opening it tells what is wrong.
+        std::error_code error;
+        if (std::filesystem::is_directory(argument, error)) {
+            const std::vector<std::string> found = TRY(list_partials_in_folder(argument));
+            if (!found.empty()) {
+                paths.insert(paths.end(), found.begin(), found.end());
+                continue;
+            }
+        }
+        // A folder without partial files stays in the list, and open_partial_bytes refuses it.
+        paths.push_back(argument);
+    }
+    return paths;
 }
 
 // The merge keeps every partial file open: lets the process open as many files as
@@ -356,11 +408,13 @@
     // the merge, which keeps at most the rows the merged report keeps. Export
     // rows are read a row at a time when written, from the files kept open.
     const bool exporting = has_option(args.options, "export-dir");
+    // Folders are expanded first, so that everything below counts and names the files themselves.
+    const std::vector<std::string> paths = TRY(expand_partial_paths(args.positionals));
     // Raised before any partial is opened, since every one stays open.
-    allow_open_files(args.positionals.size());
+    allow_open_files(paths.size());
     std::vector<std::unique_ptr<PartialBytes>> files;
     std::vector<PartialFile> partials;
-    for (const std::string& path : args.positionals) {
+    for (const std::string& path : paths) {
         // files, partials and paths share one index throughout.
         files.push_back(TRY(open_partial_bytes(path)));
         partials.push_back(TRY(read_partial_file(*files.back(), path, program_version())));
@@ -368,7 +422,6 @@
         // every partial's rows.
         drop_report_rows(partials.back().result);
     }
-    const std::vector<std::string>& paths = args.positionals;
     // Each partial is checked against the first, so one mismatch names the first file and the odd
     // one.
     for (size_t i = 1; i < partials.size(); ++i)
